The late-bound suite checks refusal only for an object of the wrong kind. It has no check for a call with too few or too many arguments, or for a member that the class does not have. These are the mistakes a scripting caller makes most easily, and such a call must not touch a data source. Please cover them for a query member by name and by dispatch id, for the partitioned label members, for a label sent to the report class, and for the print count of the three update classes, including a Vector in place of its Dictionary. Confirm that refused calls leave no trace.

The suite today establishes one kind of refusal. A Vector passed where a connection belongs makes CopyManagerNoteInfo fail with 13, and the journal is then expected to be empty. The opening comment promises no more than that, since it speaks only of arguments of the wrong kind. The label and print-count test goes from creating its three objects to valid calls, so no update class is given a bad call there.

The contract of Invoke is wider. It raises 438 for an unknown member or one without an implementation, 449 when a required argument is missing, 450 when there are more arguments than parameters, and the conversion's error when an argument does not fit its type. A script has no compiler to count its arguments, so these numbers are all it gets. If a regression let a short argument list through to a member, it could run with a value nobody supplied, and this suite would not notice.

I add these cases to the two existing tests, because each test already has the objects and the state that the checks need. In the first one the new calls go directly before the journal check, so that one assertion covers the old refusals and the new ones together. A separate test for refusals would repeat the setup, and it would lose the useful sequence in which a valid call follows the refused ones on the same object.

Each bad call should have exactly one fault, because I do not want to rely on the order in which Invoke checks things. The call with too many arguments therefore passes a real Dictionary to GetPictureData and only then the surplus 1, and 450 is the one possible answer. With a Vector in the second position, 13 and 450 would both be defensible. The unknown name GetPictureDatum likewise comes with arguments that would suit GetPictureData. Dispatch id 0x60030006 takes a data source and a bill type, so one argument must give 449 and three must give 450. For the unknown id I use 0x6003FFFF, which is far above any id the class probably assigns.

For labels, AddBarCodeTemplate has four required parameters and three optional ones. With Dsn(), 30 and "Box" the body is missing, which gives 449; eight arguments are one too many, which gives 450. DeleteBarCodeTemplate with only the data source gives 449. The report class has no label members, so a well-formed label sent to it gives 438. I leave out a label that omits only its optional arguments, because that is a valid call, and what it stores for the user is a separate question.

The position of the label refusals matters. They come before the first valid AddBarCodeTemplate call, while the journal can still be expected to be empty; afterwards it holds that call's entries and the assertion would be useless. This relies on creating the update objects recording nothing, which is probably so, because the first test already expects an empty journal after creating a query object. I also check that T_PrintExportLM has no row named Box. The valid call that follows uses the same name, so it shows that the refusals left nothing in its way.

By the time of the print-count calls the journal is no longer empty, so there the row itself is the evidence. The t_Invoice row starts as (7, 0). Today the first thing that happens to it is three valid calls, which take FPrintCount to 3. Now each class first gets a Vector, then no second argument, then the right Dictionary followed by 1, and must answer 13, 449 and 450. After those nine refusals the row must still have FPrintCount=0, and the three valid calls then take it to 3 as before. A failure inside the loop would not say which class caused it, so I put the class name in a SCOPED_TRACE.

The opening comment also has to change, because it would otherwise describe less than the suite checks. It should name the wrong number of arguments and absent members, and it should mention the store beside the journal, since the label and print-count checks look there. The existing assertions keep their values, and I keep plain error numbers because the neighbouring check already compares with 13 directly.

@@ -1,6 +1,7 @@
 /*
  * Calls the print-setup classes late-bound through the class registry. Arguments of the wrong kind
- * are refused before anything reaches the journal. Members are reached by dispatch id as well as
+ * or number, and members that a class does not have, are refused before anything reaches the
+ * journal or the store. Members are reached by dispatch id as well as
  * by name. The label and print-count members of the update classes take their arguments by
  * position, and their effects are checked in the store.
  */
@@ -32,6 +33,16 @@
               query->Invoke("CopyManagerNoteInfo", {vector, 28, 7, "A"});
             }).number(),
             13);  // not a connection
+  // GetPictureData takes two arguments: one is too few and three are too many.
+  const Variant dataInfo(std::make_shared<Dictionary>());
+  EXPECT_EQ(ErrorOf([&] { query->Invoke("GetPictureData", {Dsn()}); }).number(), 449);
+  EXPECT_EQ(ErrorOf([&] { query->Invoke("GetPictureData", {Dsn(), dataInfo, 1}); }).number(), 450);
+  // Arguments are counted for a member called by dispatch id too.
+  EXPECT_EQ(ErrorOf([&] { query->Invoke(0x60030006, {Dsn()}); }).number(), 449);
+  EXPECT_EQ(ErrorOf([&] { query->Invoke(0x60030006, {Dsn(), 28, 7}); }).number(), 450);
+  // A name and a dispatch id that the class does not have.
+  EXPECT_EQ(ErrorOf([&] { query->Invoke("GetPictureDatum", {Dsn(), dataInfo}); }).number(), 438);
+  EXPECT_EQ(ErrorOf([&] { query->Invoke(0x6003FFFF, {Dsn(), 28}); }).number(), 438);
   EXPECT_TRUE(Hub().Journal().empty());
   SeedSettingsRow(testing::kBillTables, 28, kUser, Bytes{1, 2, 3});
   // The seeded settings bytes come back under Set when the member is called by dispatch id instead
@@ -47,6 +58,24 @@
   auto update = CreateObject("OrvoMPrintExport.clsPrintSetupUpdate");
   auto partitioned = CreateObject("OrvoMPrintExport.clsPrintSetupUpdateLM");
   auto report = CreateObject("OrvoMPrintExport.clsPrintSetupUpdateRpt");
+  // A label without its body, a label with an eighth argument and a deletion without a row id are
+  // refused, and so is a label sent to the report class, which has no label members.
+  EXPECT_EQ(ErrorOf([&] {
+              partitioned->Invoke("AddBarCodeTemplate", {Dsn(), 30, "Box"});
+            }).number(),
+            449);
+  EXPECT_EQ(ErrorOf([&] {
+              partitioned->Invoke("AddBarCodeTemplate",
+                                  {Dsn(), 30, "Box", "label", "5", 1, "x", 2});
+            }).number(),
+            450);
+  EXPECT_EQ(ErrorOf([&] { partitioned->Invoke("DeleteBarCodeTemplate", {Dsn()}); }).number(), 449);
+  EXPECT_EQ(ErrorOf([&] {
+              report->Invoke("AddBarCodeTemplate", {Dsn(), 30, "Box", "label"});
+            }).number(),
+            438);
+  EXPECT_TRUE(Hub().Journal().empty());
+  EXPECT_EQ(Count("T_PrintExportLM", "FName='Box'"), 0);
   // Arguments follow the data source in order; the string "5" is stored as FPreparerId 5.
   const Variant label =
       partitioned->Invoke("AddBarCodeTemplate", {Dsn(), 30, "Box", "label", "5", 1, "x"});
@@ -62,6 +91,17 @@
   counter->SetValue("FieldName", "FPrintCount");
   counter->SetValue("PriKey", "FInterID");
   counter->SetValue("InterIDs", "7");
+  // Each class refuses a Vector for the Dictionary, a call without it and an argument too many;
+  // the row's count stays at 0.
+  const Variant vector(std::make_shared<Vector>());
+  for (const auto& object : {update, partitioned, report}) {
+    SCOPED_TRACE(object->TypeInfo().name);
+    EXPECT_EQ(ErrorOf([&] { object->Invoke("UpdatePrintCount", {Dsn(), vector}); }).number(), 13);
+    EXPECT_EQ(ErrorOf([&] { object->Invoke("UpdatePrintCount", {Dsn()}); }).number(), 449);
+    EXPECT_EQ(ErrorOf([&] { object->Invoke("UpdatePrintCount", {Dsn(), counter, 1}); }).number(),
+              450);
+  }
+  EXPECT_EQ(Count("t_Invoice", "FPrintCount=0"), 1);
   // Each of the three classes adds one to the row's count, so three calls leave FPrintCount at 3.
   for (const auto& object : {update, partitioned, report}) {
     object->Invoke("UpdatePrintCount", {Dsn(), counter});
